Simulations and replays should treat the body of a LOOP like the rest of the flow. Today, when a decision in the body draws a group of parallel branches, one of them is walked and the others are ignored. A LOOP that stands first in another LOOP's body is passed through once, whatever its loop count. Wanted: branches drawn together in a body are walked, the token goes on from their join once per arrival of the group, and a LOOP in first place repeats by its own count. Otherwise visit counts for such diagrams come out too low. Bodies with neither should keep their results.

LoopBody follows a single pointer p through the body. After a box is counted, p becomes whatever GetRandomSuccessor returns, and the pass ends when p is null, is the LOOP or UNTIL box, or lies outside the positions between first and last. One pointer can hold only one token, so a decision whose draw stands for several branches loses all but the drawn one. Walk does it differently: for a plain box it calls GetRandomSuccessors, keeps every drawn box and remembers the join in m_joins. The same decision therefore behaves one way outside a LOOP and another way inside it.

The second gap sits a few lines higher. The first body box is reached, counted and passed to GoesOn before the while loop, and then its random successor is taken directly. The IsLoop test exists only for the later boxes. An inner LOOP in first place is therefore treated as an ordinary box, and its own loop count is never used.

Both gaps have the same cause: the step that hands a token on is written separately for the first box and the later ones, and both versions assume one successor. I put that step into one local lambda, handOn, which LoopBody uses for the first box and for every later one. It either walks an inner LOOP and continues at its UNTIL box, or draws with GetRandomSuccessors. It keeps only boxes that pass the existing position test, so a branch that jumps out of the body still leaves it there.

The condition for waiting at a join should exist once, so I move it from Walk into a small helper, FindJoin. It returns the flow continuation FindChild(0) when at least two branches were drawn, the box is a plain box and HasSumGroup is false. Those are the conditions Walk tests now, so the main flow keeps its behaviour. With a sum group in a body there is no join, and each drawn token goes on by itself, which is also what the Walk branch does when it records no join.

I considered feeding the body's boxes into Walk's own active list, but that list works in turns and knows nothing of repeats. LoopBody has to finish one pass before it starts the next, and it reports through its result whether the run ended. A list of tokens local to LoopBody keeps that contract and needs no new member in the class. The joins must be local too: if they went into m_joins, a join left over from a body could be released by the outer flow.

Inside a pass, tokens are taken from the back of the list, and handOn pushes the drawn boxes in reverse, so branches are walked in drawn order. A token that arrives at a pending join is passed to Reach and then waits uncounted, which agrees with the class's rule that a waiting token is reached without being counted. When no token is left, the latest join is released, counted once and passed to GoesOn. Releasing the latest join first lets an inner decision finish before the one around it. If no branch arrived at a join because all of them left the body, the join is dropped, since no token is there to go on.

Take a LOOP with count 3 whose body is a decision D with branches A and B in one group, both leading to J. If the draws pick A, the present code counts D, A and J three times each and B not at all. With the new code D, A, B and J are each counted three times, while J is reached six times, twice per pass. For the other gap, take an outer LOOP with count 2 whose first body box is a LOOP with count 3 around a single box X, with draws that enter the inner body. X is counted 2 times today and 6 times afterwards.

Replays depend on the sequence of draws, so I keep it wherever neither case occurs. The present code still takes a successor after GoesOn has returned false, and handOn does the same, so a run that ends inside a body consumes as many draws as before. BranchRecord says that its group pick draws like the single pick, so GetRandomSuccessors probably uses the same random number for an ungrouped branch. That is worth checking in a test with a fixed seed.

Some behaviour stays deliberately as it is. An end box in first place still stops the repeats, and an end box later in the body still ends that pass, now together with any tokens still pending in it. The stop flag is still checked before each later box. Diagrams with either case get higher visit counts, so they may reach a visit limit sooner, and the same seed gives them different results than today.

Tests should pin the two examples above, including the difference between reached and counted at J. I would add a nested parallel decision, a group whose branches all jump out of the body, and a group with the sum flag set. A body without groups and without a LOOP in first place should give the same sequence of boxes for a given seed before and after the change.

@@ -19,6 +19,13 @@
 
 bool HasSumGroup(const Box* box) { return box && box->GetFormat().Get(BoxFormat::Field::AnalyzerFlag) != 0; }
 
+// The box where the branches that one draw at box brought wait for each
+// other; null when the token goes on alone or the branches do not wait.
+Box* FindJoin(const Box* box, const BoxArray& drawn) {
+  if (drawn.size() < 2 || !box->IsPlainBox() || HasSumGroup(box)) return nullptr;
+  return box->FindChild(0);
+}
+
 }  // namespace
 
 bool RunFlow::CountVisit(Box* box) {
@@ -29,8 +36,9 @@
 
 // The body is the part of the flow between the LOOP box and its UNTIL box
 // in list order; the draw at the LOOP box may go straight to the UNTIL box
-// and skip it. Puts the UNTIL box into next, when given, unless the run
-// ended.
+// and skip it. Branches drawn together inside the body wait for each other
+// where they join; a branch that leaves the body is not waited for. Puts
+// the UNTIL box into next, when given, unless the run ended.
 bool RunFlow::LoopBody(Box* loop, BoxArray* next, int depth) {
   const BranchRecord* record = loop ? loop->GetBranchRecord() : nullptr;
   if (!record) return true;
@@ -45,26 +53,59 @@
   const int first = loop->GetPosition();
   const int last = until->GetPosition();
   bool result = true;
+  BoxArray tokens;   // boxes of the body about to take a token
+  BoxArray joins;    // where branches under way will join
+  BoxArray waiting;  // the joins that a token has come to
+  BoxArray ahead;
+  // Hands the token of a counted box on, within the body. The draw is taken
+  // even when the run ended with the box.
+  const auto handOn = [&](Box* box) {
+    ahead.clear();
+    if (result && box->IsLoop()) {
+      result = LoopBody(box, nullptr, depth + 1);
+      if (Box* innerUntil = box->FindUntilChild()) ahead.push_back(innerUntil);
+    } else {
+      box->GetRandomSuccessors(ahead);
+      if (Box* join = FindJoin(box, ahead)) joins.push_back(join);
+    }
+    // The last token is taken first: reversed, the branches keep their order.
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+      Box* to = *it;
+      if (to && to != loop && to != until && to->GetPosition() > first && to->GetPosition() < last)
+        tokens.push_back(to);
+    }
+  };
   for (int repeat = 0; repeat < std::max(count, 1) && result; ++repeat) {
     Box* body = loop->FindFirstNonUntilChild();
     if (!body) break;
     Reach(body);
     if (!CountVisit(body)) return false;
     if (IsEndBox(body)) break;
+    tokens.clear();
+    joins.clear();
+    waiting.clear();
     result = GoesOn(body);
-    Box* p = body->GetRandomSuccessor();
-    while (p && result && p != loop && p != until && p->GetPosition() > first && p->GetPosition() < last) {
+    handOn(body);
+    while (result && !(tokens.empty() && joins.empty())) {
       if (FlowStopAsked()) return false;
-      Reach(p);
+      const bool released = tokens.empty();
+      BoxArray& from = released ? joins : tokens;
+      Box* p = from.back();
+      from.pop_back();
+      if (released) {
+        // No token goes on from a join that none of the branches came to.
+        if (std::erase(waiting, p) == 0) continue;
+      } else {
+        Reach(p);
+        if (joins.Contains(p)) {
+          waiting.push_back(p);
+          continue;
+        }
+      }
       if (!CountVisit(p)) return false;
       if (IsEndBox(p)) break;
       result = GoesOn(p);
-      if (result && p->IsLoop()) {
-        result = LoopBody(p, nullptr, depth + 1);
-        p = p->FindUntilChild();
-      } else {
-        p = p->GetRandomSuccessor();
-      }
+      handOn(p);
     }
   }
   if (result && next) next->push_back(until);
@@ -111,8 +152,7 @@
         } else if (box->IsPlainBox()) {
           drawn.clear();
           box->GetRandomSuccessors(drawn);
-          Box* join = box->FindChild(0);
-          if (!HasSumGroup(box) && drawn.size() > 1 && join) m_joins.push_back(join);
+          if (Box* join = FindJoin(box, drawn)) m_joins.push_back(join);
           next.insert(next.end(), drawn.begin(), drawn.end());
         } else {
           box->GetRandomSuccessors(next);
